The tests for the folder helpers never exercise PathIsFree or FindHandle, although the header offers both. A fault in either would go unnoticed: a name held by a folder could pass for free, or a search could lose its first match. The tests should pin down when a name counts as free, including names taken by folders, links and files held open by someone else. They should also show what a search gives with and without matches. The folder creation, listing, link and temporary file tests should check what they really leave on the disk.

The starting point is a gap between what the header offers and what these tests ask. PathIsFree promises that nothing at all, file or folder, stands under a name. FindHandle wraps a file search, hands over the first match on construction and closes the search when it goes. Neither is called in the tests today, so their contracts rest on comments alone.

The gap matters most where two helpers look alike but differ. The existence test ends with FileExists on temp.Path(), which is false because a folder cannot be opened for reading. Someone could conclude that a false answer from FileExists means the name is available. It does not, and PathIsFree is there for exactly that question. The natural place to pin this is beside the three FileExists checks, on the same three paths: a.txt is taken, missing.txt is free, and the folder itself is taken although FileExists denies it.

The temporary name test shows the same weakness from another side. It asks Windows directly, through GetFileAttributesA, that the first name is unused, and then only checks that later names differ from earlier ones. With first occupied by a file, a second name that differs but already belongs to something else would satisfy EXPECT_NE. Under the new checks, second must also be free before the test takes it, and third must be free as well.

For a concrete example, I take the name "name" in a fresh temporary folder. The present lines have no check that asks PathIsFree about it, so a version that looked only for files would pass unnoticed. With the new test the answer must be true at first, false while a file stands there, true once the file is gone, false while a folder stands there, and true again at the end. A version that overlooks folders breaks on the fourth answer.

Around that sequence I add the cases where a name comparison could go wrong. "NAME" must be taken while "name" exists, because Windows ignores case in file names. "name2" and "nam" must stay free, so that a match on a mere beginning is caught. A name inside the occupying folder must be free too, since the folder takes its own name and not the names below it.

A file held open without sharing is the sharpest way to separate the two questions. FileExists is documented as meaning that the file can be opened for reading, so it must say false while somebody else holds the file exclusively. PathIsFree must still say that the name is taken. When the handle is closed, FileExists turns true and the name stays taken. A small class holds the handle, so a failing assertion cannot leave the file locked while TempFolder cleans up.

For FindHandle I test the contract directly. With a.txt, b.txt and c.dat in a folder, a search for "*.txt" must be valid, and the names collected must be a.txt and b.txt, once each. The likely mistake with this interface is to call Next before reading the first match, or to lose that match inside the class, and the comparison would then come up one name short. I sort before comparing, because the order in which a search returns names is a property of the disk.

Two further search cases complete the picture. A search for one exact name yields that entry with its size and its directory flag, and Next then says false. A search with no match, or in a folder that does not exist, is not valid. I also let a search of an empty folder go out of scope and then remove the folder. An unclosed search can hold a folder on Windows, so the removal gives the destructor at least one visible consequence. Under Wine this may prove less, but the expectation holds there as well.

Once FindHandle is covered, it can serve the other tests. I want a helper that returns the sorted names in a folder, without "." and "..". I could build it on ListFolderRecursive, but then the listing would be judged by itself. Reading with FindHandle keeps the check separate from the function under test. The helper must not turn a failed search into an empty list, or a missing folder would look like an empty one, so it returns a single marker string that no expected list contains.

The folder creation test gains the most from this. At present it checks that "file\\sub" is not a folder after the failed calls, but it does not look for other leftovers. For example, a stray item created on the way to rejecting "bad<name>" passes every present check. Under the new ones, the temporary folder must hold exactly "file" and "x", so such an item appears in the comparison. The successful part is pinned level by level: x holds only y, y holds only z, and z is empty.

Listing should be a pure question, so after the last calls I check that root still holds a.txt, b.dat, sub1 and sub2, and that "none" is still a free name. In the link test, both link names must count as taken while the links stand. Then I remove the links and require that the names are free and that a.txt and sub\\b.txt are still there. HostLink documents that Remove is true when the link is gone, and its destructor calls Remove again, which that same contract allows.

The exclusive creation test ends with two DeleteFileA calls whose results are ignored. A handle left open by CreateTempFile could make these deletions fail, and the test would leave files behind without a word. I turn both into expectations and then ask that both names are free. While the files exist, the planted name and the created path must both count as taken.

There are limits to what I can claim from the contract. The implementation of PathIsFree probably asks for attributes or runs a search, and either one supports all the expectations here. The header also says that the folder of the name could be looked at. I keep to names whose parent folder exists, so that no expectation depends on how exactly that remark is meant.

Occupied now also serves ordinary names inside a short scope, so its comment about temporary names and the life of the test has to become more general. The introductory comments also need to mention searching and the new helpers. No existing check is dropped or weakened, and the program itself stays untouched. A failure in the new checks therefore points either at a helper that breaks its documented contract or at something unexpected on the disk.

@@ -1,4 +1,5 @@
-// Files and folders on a real disk: existence, creation, listing and temporary files.
+// Files and folders on a real disk: existence, free names, creation, searching, listing and
+// temporary files.
 #include "runtime/engine/folder_utils.h"
 
 #include "tests/support/host_programs.h"
@@ -23,7 +24,9 @@
 // answers and what is on the disk. IsFolder asks Windows directly, so CreateFolderPath is not
 // judged by its own return value alone. Sorted lets a listing be compared without relying on the
 // order the disk gives, while IndexOf checks the one order that matters, a folder before its
-// content. Occupied blocks a temporary name to force the name helpers on to another.
+// content. Entries reads a folder back from the disk, to show what a helper left there. Occupied
+// blocks a name, which also forces the temporary name helpers on to another, and HeldOpen keeps a
+// file from being opened by anyone else.
 bool IsFolder(const std::string& path)
 {
     DWORD attributes = GetFileAttributesA(path.c_str());
@@ -44,7 +47,23 @@
     return list;
 }
 
-// Takes a temporary name out of use for the life of the test.
+// The sorted names of what stands in a folder, without the "." and ".." that a search gives too.
+// It reads with FindHandle, so that ListFolderRecursive is not judged by itself.
+std::vector<std::string> Entries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    FindHandle search(folder + "\\*", found);
+    // A folder that cannot be searched must not pass for an empty one.
+    if (!search.IsValid()) return {"(cannot be searched)"};
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (search.Next(found));
+    return Sorted(names);
+}
+
+// Takes a name out of use for as long as this lives.
 class Occupied {
 public:
     explicit Occupied(const std::string& path, bool asFolder) : path_(path), folder_(asFolder)
@@ -65,6 +84,24 @@
     bool folder_;
 };
 
+// Keeps an existing file open without sharing it, so that nobody else can open it meanwhile.
+class HeldOpen {
+public:
+    explicit HeldOpen(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen()
+    {
+        if (Held()) CloseHandle(handle_);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 }  // namespace
 
 TEST(FolderUtils, TellsWhetherAFileExists)
@@ -74,6 +111,53 @@
     EXPECT_TRUE(FileExists(temp.File("a.txt")));
     EXPECT_FALSE(FileExists(temp.File("missing.txt")));
     EXPECT_FALSE(FileExists(temp.Path()));
+
+    // The folder is no file that can be opened, and yet its name is taken.
+    EXPECT_FALSE(PathIsFree(temp.File("a.txt")));
+    EXPECT_TRUE(PathIsFree(temp.File("missing.txt")));
+    EXPECT_FALSE(PathIsFree(temp.Path()));
+}
+
+TEST(FolderUtils, TellsWhetherANameIsFree)
+{
+    TempFolder temp;
+    const std::string name = temp.File("name");
+    EXPECT_TRUE(PathIsFree(name));
+    EXPECT_TRUE(Entries(temp.Path()).empty());  // asking creates nothing
+
+    {
+        Occupied file(name, false);
+        EXPECT_FALSE(PathIsFree(name));
+        EXPECT_FALSE(PathIsFree(temp.File("NAME")));  // Windows ignores case in names
+        // Names that only begin alike are others.
+        EXPECT_TRUE(PathIsFree(temp.File("name2")));
+        EXPECT_TRUE(PathIsFree(temp.File("nam")));
+    }
+    EXPECT_TRUE(PathIsFree(name));
+
+    {
+        Occupied folder(name, true);
+        EXPECT_FALSE(PathIsFree(name));
+        // The folder takes its own name, not the names below it.
+        EXPECT_TRUE(PathIsFree(name + "\\inside"));
+    }
+    EXPECT_TRUE(PathIsFree(name));
+}
+
+TEST(FolderUtils, AFileHeldByAnotherStillTakesItsName)
+{
+    TempFolder temp;
+    const std::string path = temp.File("held.txt");
+    ASSERT_TRUE(WriteFileBytes(path, "x"));
+    {
+        HeldOpen held(path);
+        ASSERT_TRUE(held.Held());
+        // It cannot be opened for reading now, which does not make the name free.
+        EXPECT_FALSE(FileExists(path));
+        EXPECT_FALSE(PathIsFree(path));
+    }
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_FALSE(PathIsFree(path));
 }
 
 TEST(FolderUtils, CreatesFolderPaths)
@@ -86,6 +170,11 @@
     EXPECT_TRUE(IsFolder(temp.File("x\\y\\z")));
     EXPECT_TRUE(CreateFolderPath(deep));  // already there
     EXPECT_TRUE(CreateFolderPath(temp.Path()));
+    // Each level holds the next one and nothing else.
+    EXPECT_EQ(Entries(temp.Path()), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(Entries(temp.File("x")), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(Entries(temp.File("x\\y")), (std::vector<std::string>{"z"}));
+    EXPECT_TRUE(Entries(temp.File("x\\y\\z")).empty());
     EXPECT_FALSE(CreateFolderPath(""));
 
     // A file in the way is a failure, not a folder.
@@ -95,6 +184,9 @@
     EXPECT_FALSE(CreateFolderPath(temp.File("file\\sub")));
     EXPECT_FALSE(CreateFolderPath(temp.File("bad<name>")));
     EXPECT_FALSE(IsFolder(temp.File("file\\sub")));
+    // The failures leave nothing behind, and the file in the way keeps its content.
+    EXPECT_EQ(Entries(temp.Path()), (std::vector<std::string>{"file", "x"}));
+    EXPECT_EQ(ReadFileBytes(temp.File("file")), "x");
 }
 
 TEST(FolderUtils, ListsFoldersAndMatchingFiles)
@@ -142,6 +234,62 @@
     EXPECT_EQ(ListFolderRecursive("*.txt", list, true, true, true), 0);
     EXPECT_EQ(ListFolderRecursive(root + "none\\*.txt", list, true, true, true), 0);
     EXPECT_TRUE(list.empty());
+
+    // Listing only looks: the folder is as it was, and the missing one is still missing.
+    EXPECT_EQ(Entries(temp.Path()), (std::vector<std::string>{"a.txt", "b.dat", "sub1", "sub2"}));
+    EXPECT_TRUE(PathIsFree(root + "none"));
+}
+
+TEST(FolderUtils, SearchesGiveEachMatchOnce)
+{
+    TempFolder temp;
+    for (const char* file : {"a.txt", "b.txt", "c.dat"})
+        ASSERT_TRUE(WriteFileBytes(temp.File(file), "x"));
+
+    WIN32_FIND_DATAA found;
+    FindHandle search(temp.File("*.txt"), found);
+    ASSERT_TRUE(search.IsValid());
+    // The first match is there before any call of Next.
+    std::vector<std::string> names = {found.cFileName};
+    while (search.Next(found)) names.push_back(found.cFileName);
+    EXPECT_EQ(Sorted(names), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_FALSE(search.Next(found));  // the end stays the end
+}
+
+TEST(FolderUtils, SearchesForOneNameDescribeIt)
+{
+    TempFolder temp;
+    ASSERT_TRUE(WriteFileBytes(temp.File("a.txt"), "12345"));
+    ASSERT_TRUE(CreateDirectoryA(temp.File("sub").c_str(), nullptr));
+
+    WIN32_FIND_DATAA found;
+    FindHandle file(temp.File("a.txt"), found);
+    ASSERT_TRUE(file.IsValid());
+    EXPECT_STREQ(found.cFileName, "a.txt");
+    EXPECT_EQ(found.nFileSizeLow, 5u);
+    EXPECT_FALSE(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_FALSE(file.Next(found));
+
+    FindHandle folder(temp.File("sub"), found);
+    ASSERT_TRUE(folder.IsValid());
+    EXPECT_STREQ(found.cFileName, "sub");
+    EXPECT_TRUE(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_FALSE(folder.Next(found));
+}
+
+TEST(FolderUtils, SearchesWithoutAMatchAreNotValid)
+{
+    TempFolder temp;
+    const std::string sub = temp.File("sub");
+    ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+
+    WIN32_FIND_DATAA found;
+    EXPECT_FALSE(FindHandle(temp.File("*.txt"), found).IsValid());
+    EXPECT_FALSE(FindHandle(temp.File("none\\*"), found).IsValid());
+    // An empty folder still has its "." to find, and a search left open could hold the folder.
+    EXPECT_TRUE(FindHandle(sub + "\\*", found).IsValid());
+    EXPECT_TRUE(RemoveDirectoryA(sub.c_str()));
+    EXPECT_TRUE(PathIsFree(sub));
 }
 
 TEST(FolderUtils, ListsLinksToFoldersWithoutEnteringThem)
@@ -179,6 +327,16 @@
     // folder sub and two links make 5.
     EXPECT_EQ(count, 5);
     EXPECT_EQ(Sorted(list), Sorted(expected));
+
+    // A link takes its name like anything else, and gives it back without harm to its target.
+    EXPECT_FALSE(PathIsFree(root + "self"));
+    EXPECT_FALSE(PathIsFree(root + "sub\\up"));
+    ASSERT_TRUE(up.Remove());
+    ASSERT_TRUE(self.Remove());
+    EXPECT_TRUE(PathIsFree(root + "sub\\up"));
+    EXPECT_TRUE(PathIsFree(root + "self"));
+    EXPECT_EQ(Entries(temp.Path()), (std::vector<std::string>{"a.txt", "sub"}));
+    EXPECT_EQ(Entries(root + "sub"), (std::vector<std::string>{"b.txt"}));
 }
 
 TEST(FolderUtils, TemporaryNamesAreFree)
@@ -194,15 +352,20 @@
     // Asking for a name creates nothing; it can still be taken by someone else until a file is
     // made there.
     EXPECT_EQ(GetFileAttributesA(first.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(PathIsFree(first));
 
     Occupied file(first, false);
+    EXPECT_FALSE(PathIsFree(first));
     std::string second = MakeTempFileName();
     EXPECT_NE(second, first);
+    EXPECT_TRUE(PathIsFree(second));
     // The first name is still held by the file, so the third call has to avoid both.
     Occupied folder(second, true);  // a folder of that name takes the name too
     std::string third = MakeTempFileName();
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
+    EXPECT_FALSE(PathIsFree(second));
+    EXPECT_TRUE(PathIsFree(third));
 }
 
 TEST(FolderUtils, CreatesTemporaryFilesExclusively)
@@ -216,6 +379,8 @@
     std::string path = CreateTempFile("MZ\x90\0data", 8);
     ASSERT_FALSE(path.empty());
     EXPECT_NE(path, planted);
+    EXPECT_FALSE(PathIsFree(planted));
+    EXPECT_FALSE(PathIsFree(path));
     EXPECT_EQ(ReadFileBytes(planted), "taken");
     EXPECT_EQ(ReadFileBytes(path), std::string("MZ\x90\0data", 8));
 
@@ -226,8 +391,11 @@
     EXPECT_TRUE(FileExists(empty));
     EXPECT_EQ(ReadFileBytes(empty), "");
     // Created files stay until someone deletes them. The planted one is left to Occupied.
-    DeleteFileA(path.c_str());
-    DeleteFileA(empty.c_str());
+    // Deleting works at once, as no handle is left open on them, and frees their names.
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_TRUE(DeleteFileA(empty.c_str()));
+    EXPECT_TRUE(PathIsFree(path));
+    EXPECT_TRUE(PathIsFree(empty));
 }
 
 TEST(FolderUtils, SortsNamesIgnoringCaseAndKeepsTies)
